The GIF writer's tests leave parts of its interface unchecked. Nothing tests the colour-to-index lookup directly, the freeing of all GIFs at game end, a surface that does not exist on an open GIF, or the 503-pixel limit for quantising. A source picture larger than the GIF, shown through a positive offset, is not covered either, nor are the size and delay of a quantised frame. Please add cases for these, and check the "Gif too small" refusal at sample factors 1, 10 and 30, so that a regression there fails a test. Every existing check must stay.

The header of the GIF writer promises more than these tests hold it to. It declares Gif_FixedIndex and Gif_FreeAll, and the tests call neither. It also states a limit of 503 pixels for quantised frames and a result of -1 when a surface does not exist. I want each of these statements backed by a case that fails when the statement stops being true. The writer itself stays as it is, so the expectations have to follow from the header and from what the existing checks already establish.

I start with the lookup. The palette test in FixedPaletteFramesCarryTheLoopAndTheirDelays reads the global colour map and compares the four blue levels with levels4, just after the red and green ones. That checks the levels along each channel, but it does not connect the map to the function that chooses an index. Passing all 256 entries back through Gif_FixedIndex and expecting each entry's own index closes that gap. If the two ever disagree about the bit layout, some entry comes back with the wrong number.

That round trip only uses colours near the middle of a band, so it would miss a band edge that is off by one. A separate test therefore runs each channel through all 256 values while the other two channels are 0. Red and green change every 32 values and blue every 64. With red at 31 the expected index is 0, and with red at 32 it is 32. With blue at 63 the index is 0, and with blue at 64 it is 1.

The same test also needs colours with all three channels set, because a wrong weight can hide when only one channel is active. For the bytes 0x33, 0x66 and 0x99, red gives 1 * 32, green gives 3 * 4 and blue gives 2, so the index is 46. White gives 255, and the colour 31, 31, 63 still gives 0 because every channel is at the top of its lowest band.

The background test has a table of colours with red in the low byte and the index expected for each. I feed the same colours to Gif_FixedIndex, lowest byte first, and compare with the same index. This ties the background to the lookup without a second table. For 0x0000ff the red argument is 255 and the other two are 0, so the result must be 224. Swapped red and blue arguments would give 3 instead.

Next comes the offset. An offset of (8, 3) should make the GIF's pixel (0, 0) show the source's pixel (8, 3). I use a 40 x 30 picture and a 24 x 20 GIF, so the source extends past the window on all four sides. Inside the window the picture is red, two opposite corners of the window are blue, and everything outside it is green.

With those colours a mistake is easy to recognise. The correct raster has index 3 at (0, 0) and at (23, 19), and 224 everywhere else. If the offset were ignored, (0, 0) would read the green source pixel and show 28. If the window were shifted by one column, a blue corner would land in the wrong place or a green column would appear. Comparing every pixel costs little at this size, so I do not pick sample points. I keep this case to the fixed palette, because there the indices can be compared exactly.

The quantised test checks that one image is decoded and that it has a colour map of its own, and then it compares colours with a tolerance. It says nothing about the frame's size or its delay. I add a width of 40, a height of 30 and a delay of 4, which has to match the delay the test passes when it adds the frame. A quantised frame probably takes a different path through the writer from a fixed-palette one, so checking the delay on one kind does not cover the other.

To read the delay I add a small Delay member to DecodedGif, next to Index. It lets giflib's DGifSavedExtensionToGCB find and unpack the graphics control block, and it returns -1 when a frame has none. Reading the extension bytes by position would also work, but then the quantised test would depend on the order of the blocks. That order is not what this check is about.

The refusal of a small GIF is currently checked once, with a 20 x 20 GIF and sample factor 10, through a try block and a message variable. I need the same steps several times, so they move into QuantiseError, which returns the message, or an empty string when the frame is added. The 400-pixel GIF is then refused at factors 1, 10 and 30. Today only factor 10 is tried, so a limit that depended on the factor could pass unnoticed.

The fixed-palette call after the refusals stays, along with its expectation of 0. It still shows that the handle survives, now after three refusals instead of one. The comment there speaks of "the next call on the same handle", which would no longer fit once several refused calls come first, so I reword it to point at the fixed-palette call.

The limit itself gets its own test. A 251 x 2 GIF has 502 pixels and must give "Gif too small", while a 503 x 1 GIF has exactly 503 and must give an empty message. I deliberately pair the refused GIF with a 1200-pixel source and the accepted one with a single pixel. This shows that the size of the GIF decides, not the size of the source. For the accepted GIF the test checks that there is one frame with a local colour map. It does not check colours, because a single red pixel among 503 gives the learning too little to promise.

For a missing surface, I call Gif_AddSurface on an open GIF with the ids -1 and 1000 and expect -1 both times. I then add an ordinary red frame before finishing, and expect exactly one image. That proves the failed calls left no frame behind, and it avoids decoding a file without images, which giflib may treat as an error. Id 1000 assumes that no other test leaves that many surfaces alive, which is probably safe.

Finally, Gif_FreeAll must drop the open GIFs together with their buffers, but a finished GIF's buffer belongs to the caller. The test finishes one GIF and leaves two open, one with a frame and one without, so the buffer count is three above the starting value. After the call it must be one above, both ids must be closed, and the finished buffer must still decode. Opening and finishing another GIF shows that the table is usable afterwards, and I do not assume which id it gets. The count is compared with the starting value because other buffers may be in use.

@@ -95,6 +95,14 @@
         // The coordinates are not checked.
         return image.RasterBits[y * image.ImageDesc.Width + x];
     }
+    // Frame f's delay in hundredths of a second, or -1 when it has no graphics control block.
+    int Delay(int f) const
+    {
+        GraphicsControlBlock block;
+        if (DGifSavedExtensionToGCB(m_file, f, &block) != GIF_OK)
+            return -1;
+        return block.DelayTime;
+    }
 
 private:
     // giflib's input callback, which finds its object through UserData. It hands over what is left
@@ -123,6 +131,18 @@
     EXPECT_GE(buffer, 0);
     EXPECT_TRUE(written);
     return buffer;
+}
+
+// Adds the source as a quantised frame at offset (0, 0). Returns the message of the script error
+// this raises, or an empty string when the frame was added.
+std::string QuantiseError(int32_t gif, const Pixels& source, int sampleFactor)
+{
+    try {
+        EXPECT_EQ(Gif_AddPixels(gif, source.bytes.data(), source.width, source.height, 0, 0, 0, sampleFactor), 0);
+    } catch (const ZqTQLException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The largest difference in one channel, not a sum: 0x20c040 against 0x24be40 differs by 4, 2 and
@@ -169,6 +189,10 @@
         }
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(map[v].Blue, levels4[v]);
+        // Each entry's colour lies inside the bands its index stands for, so looking the colour up
+        // gives the index back.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Gif_FixedIndex(map[i].Red, map[i].Green, map[i].Blue), i);
 
         ASSERT_EQ(d->ImageCount, 2);
         const int delays[2] = {7, 300};
@@ -199,6 +223,22 @@
     Buffer_Delete(buffer);
 }
 
+TEST(GifWriter, TheFixedIndexStepsAtTheEndOfEachBand)
+{
+    // Red and green have eight bands of 32 values each, blue has four bands of 64.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        EXPECT_EQ(Gif_FixedIndex(v, 0, 0), value / 32 * 32) << value;
+        EXPECT_EQ(Gif_FixedIndex(0, v, 0), value / 32 * 4) << value;
+        EXPECT_EQ(Gif_FixedIndex(0, 0, v), value / 64) << value;
+    }
+    // With all three channels set, their parts add up.
+    EXPECT_EQ(Gif_FixedIndex(31, 31, 63), 0);
+    EXPECT_EQ(Gif_FixedIndex(32, 32, 64), 32 + 4 + 1);
+    EXPECT_EQ(Gif_FixedIndex(0x33, 0x66, 0x99), 1 * 32 + 3 * 4 + 2);
+    EXPECT_EQ(Gif_FixedIndex(255, 255, 255), 255);
+}
+
 TEST(GifWriter, TheBackgroundIndexIsTheColoursFixedIndex)
 {
     const struct {
@@ -208,6 +248,9 @@
         int index;
     } cases[] = {{0x0000ff, 224}, {0x00ff00, 28}, {0xff0000, 3}, {0x808080, 4 * 32 + 4 * 4 + 2}};
     for (const auto& c : cases) {
+        // Red is the low byte here, so the bytes go to the lookup lowest first.
+        EXPECT_EQ(Gif_FixedIndex(c.colour & 0xff, (c.colour >> 8) & 0xff, c.colour >> 16), c.index)
+            << std::hex << c.colour;
         const int32_t gif = Gif_Open(100, 100, &c.colour);
         ASSERT_GE(gif, 0);
         // Null pixels count as success and return 0, yet the frame count of 1 checked below shows
@@ -259,6 +302,37 @@
     Buffer_Delete(buffer);
 }
 
+TEST(GifWriter, AnOffsetShowsAWindowOfALargerPicture)
+{
+    constexpr int kWidth = 24, kHeight = 20, kLeft = 8, kTop = 3;
+    // Green outside the window, red inside it, and blue on two opposite corners of the window. A
+    // window that is off by one pixel shows green or a misplaced corner.
+    Pixels picture(40, 30, 0x00ff00);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.Set(kLeft + x, kTop + y, kRed);
+    picture.Set(kLeft, kTop, kBlue);
+    picture.Set(kLeft + kWidth - 1, kTop + kHeight - 1, kBlue);
+
+    const int32_t gif = Gif_Open(kWidth, kHeight, nullptr);
+    ASSERT_GE(gif, 0);
+    EXPECT_EQ(Gif_AddPixels(gif, picture.bytes.data(), 40, 30, kLeft, kTop, 0, 0), 0);
+    const int32_t buffer = Finish(gif);
+    {
+        const DecodedGif d(buffer);
+        ASSERT_NE(d.operator->(), nullptr);
+        ASSERT_EQ(d->ImageCount, 1);
+        ASSERT_EQ(d->SavedImages[0].ImageDesc.Width, kWidth);
+        ASSERT_EQ(d->SavedImages[0].ImageDesc.Height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool corner = (x == 0 && y == 0) || (x == kWidth - 1 && y == kHeight - 1);
+                EXPECT_EQ(d.Index(0, x, y), corner ? 3 : 224) << x << "," << y;
+            }
+    }
+    Buffer_Delete(buffer);
+}
+
 TEST(GifWriter, AQuantisedFrameKeepsBothColoursOfATwoColourPicture)
 {
     Pixels picture(40, 30, kRed);
@@ -275,6 +349,9 @@
             const DecodedGif d(buffer);
             ASSERT_EQ(d->ImageCount, 1);
             ASSERT_NE(d->SavedImages[0].ImageDesc.ColorMap, nullptr);
+            EXPECT_EQ(d->SavedImages[0].ImageDesc.Width, 40);
+            EXPECT_EQ(d->SavedImages[0].ImageDesc.Height, 30);
+            EXPECT_EQ(d.Delay(0), 4) << sampleFactor;
             // The steps reach both halves and pass close to the seam at x = 20, where 18 must
             // still be red and 21 already green.
             for (int y = 0; y < 30; y += 7)
@@ -291,16 +368,11 @@
     const Pixels red(20, 20, kRed);
     // 20 x 20 is too small to quantise; the fixed palette takes it.
     int32_t gif = Gif_Open(20, 20, nullptr);
-    std::string message;
-    // The refusal comes as an exception, not as a return value. It leaves the GIF open and without
-    // a partial frame: the next call on the same handle succeeds, and exactly one image is
-    // decoded.
-    try {
-        Gif_AddPixels(gif, red.bytes.data(), 20, 20, 0, 0, 0, 10);
-    } catch (const ZqTQLException& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Gif too small");
+    // The refusal comes as an exception, not as a return value, whatever the sample factor. It
+    // leaves the GIF open and without a partial frame: the fixed-palette call below succeeds on the
+    // same handle, and exactly one image is decoded.
+    for (const int sampleFactor : {1, 10, 30})
+        EXPECT_EQ(QuantiseError(gif, red, sampleFactor), "Gif too small") << sampleFactor;
     EXPECT_EQ(Gif_AddPixels(gif, red.bytes.data(), 20, 20, 0, 0, 0, 0), 0);
     int32_t buffer = Finish(gif);
     {
@@ -332,6 +404,27 @@
         // deleted like the others.
         Buffer_Delete(Finish(gif));
     }
+}
+
+TEST(GifWriter, QuantisingNeedsAGifOf503Pixels)
+{
+    // The GIF's size decides, not the source's: the large source is refused and the single pixel
+    // is accepted.
+    const Pixels large(40, 30, kRed), single(1, 1, kRed);
+    const int32_t below = Gif_Open(251, 2, nullptr); // 502 pixels
+    EXPECT_EQ(QuantiseError(below, large, 1), "Gif too small");
+    Buffer_Delete(Finish(below));
+
+    const int32_t enough = Gif_Open(503, 1, nullptr);
+    EXPECT_EQ(QuantiseError(enough, single, 1), "");
+    const int32_t buffer = Finish(enough);
+    {
+        const DecodedGif d(buffer);
+        ASSERT_NE(d.operator->(), nullptr);
+        ASSERT_EQ(d->ImageCount, 1);
+        EXPECT_NE(d->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    }
+    Buffer_Delete(buffer);
 }
 
 TEST(GifWriter, SlotsAreReusedAndTheBufferIsTheOneOpenMade)
@@ -368,6 +461,55 @@
     }
 }
 
+TEST(GifWriter, ASurfaceThatDoesNotExistAddsNoFrame)
+{
+    const int32_t gif = Gif_Open(8, 8, nullptr);
+    ASSERT_GE(gif, 0);
+    for (const int32_t surface : {-1, 1000})
+        EXPECT_EQ(Gif_AddSurface(gif, surface, 0, 0, 0, 0), -1) << surface;
+    // The GIF stays open, and the frame added here is the only one in the file.
+    const Pixels red(8, 8, kRed);
+    EXPECT_EQ(Gif_AddPixels(gif, red.bytes.data(), 8, 8, 0, 0, 0, 0), 0);
+    const int32_t buffer = Finish(gif);
+    {
+        const DecodedGif d(buffer);
+        ASSERT_NE(d.operator->(), nullptr);
+        EXPECT_EQ(d->ImageCount, 1);
+    }
+    Buffer_Delete(buffer);
+}
+
+TEST(GifWriter, FreeingAllDropsOpenGifsButKeepsAFinishedOnesBuffer)
+{
+    int32_t capacity = 0;
+    const int32_t buffersBefore = Buffer_CountInUse(&capacity);
+    const Pixels red(8, 8, kRed);
+    const int32_t finished = Gif_Open(8, 8, nullptr);
+    EXPECT_EQ(Gif_AddPixels(finished, red.bytes.data(), 8, 8, 0, 0, 0, 0), 0);
+    const int32_t buffer = Finish(finished);
+    const int32_t withFrame = Gif_Open(8, 8, nullptr);
+    EXPECT_EQ(Gif_AddPixels(withFrame, red.bytes.data(), 8, 8, 0, 0, 0, 0), 0);
+    const int32_t withoutFrame = Gif_Open(8, 8, nullptr);
+    EXPECT_EQ(Buffer_CountInUse(&capacity), buffersBefore + 3);
+
+    Gif_FreeAll();
+    EXPECT_FALSE(Gif_IsOpen(withFrame));
+    EXPECT_FALSE(Gif_IsOpen(withoutFrame));
+    EXPECT_EQ(Buffer_CountInUse(&capacity), buffersBefore + 1) << "the finished GIF's buffer stays";
+    {
+        const DecodedGif d(buffer);
+        ASSERT_NE(d.operator->(), nullptr);
+        EXPECT_EQ(d->ImageCount, 1);
+    }
+    Buffer_Delete(buffer);
+
+    // The emptied table takes new GIFs.
+    const int32_t next = Gif_Open(8, 8, nullptr);
+    EXPECT_TRUE(Gif_IsOpen(next));
+    Buffer_Delete(Finish(next));
+    EXPECT_EQ(Buffer_CountInUse(&capacity), buffersBefore);
+}
+
 TEST(GifWriter, AGifWhoseBufferTheGameDeletedIsNotWritten)
 {
     // The GIF's output buffer takes the first free slot of the buffer table.
